AvCmFindCertBySign in the fake library returns whichever certificate comes first in the signed message, so a message that also carries a CA certificate can yield the wrong one. It should return the first signer's own certificate, and report not found when the message lacks it, so tests can use messages with chains.

AvCmFindCertBySign parses the CMS, takes the carried certificates with CMS_get1_certs and encodes the one at index 0. The comment there says that the signer's certificate is the one the message carries, which holds only when there is exactly one. CMS keeps its certificates as a set, so their position says nothing about who signed. The signer info does say it, because it identifies the certificate by issuer and serial number or by subject key identifier.

I let the first signer info choose: each carried certificate goes through CMS_SignerInfo_cert_cmp, which returns 0 on a match, and the matching one is encoded. Taking the last certificate instead of the first would be the same guess in another place. CMS_set1_signers_certs could attach the certificates to the signer infos, but it modifies the parsed message when all I need is a comparison. The search goes into a helper, signerCertificate, next to readCms, so the entry point keeps only its handle and error logic.

Take a message whose carried certificates are a CA certificate at index 0 and the signer's at index 1. Today the caller gets a handle to the CA certificate; with the comparison it gets the signer's. If the message carries only the CA certificate, today's result is again the CA certificate with return code 0, whereas the new result is an empty string and therefore kNotFound. A message with one certificate that belongs to its signer gives the same DER as before.

A CMS with no signer info also ends in kNotFound now, even if it carries certificates, since there is no signer to match. Either stack may be null; the sk_*_num calls return -1 for a null stack, so the loop does not run, and sk_X509_pop_free accepts null. The comment above the kNotFound check has to change, because a message can now carry certificates and still end there. A test should pin down the two-certificate message with the CA certificate first, and the message without its signer's certificate.

@@ -189,6 +189,22 @@
     // Returns null for malformed bytes or an empty string. Every caller checks for this or frees
     // with a null-tolerant call.
     return d2i_CMS_ContentInfo(nullptr, &p, long(bytes.size()));
+}
+
+// The DER certificate of the message's first signer, picked from those the message carries.
+// Empty when there is no signer or its certificate is not among them.
+std::string signerCertificate(CMS_ContentInfo *cms)
+{
+    STACK_OF(CMS_SignerInfo) *infos = CMS_get0_SignerInfos(cms);
+    STACK_OF(X509) *carried = CMS_get1_certs(cms);
+    const int count = sk_CMS_SignerInfo_num(infos) > 0 ? sk_X509_num(carried) : 0;
+    std::string encoded;
+    for (int i = 0; i < count && encoded.empty(); ++i) {
+        if (CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(infos, 0), sk_X509_value(carried, i)) == 0)
+            encoded = der(sk_X509_value(carried, i));
+    }
+    sk_X509_pop_free(carried, X509_free);
+    return encoded;
 }
 
 } // namespace
@@ -455,14 +471,9 @@
     CMS_ContentInfo *cms = readCms(message->signature);
     if (!cms)
         return kBadSignature;
-    // The signer's certificate is the one the message carries.
-    STACK_OF(X509) *carried = CMS_get1_certs(cms);
-    std::string encoded;
-    if (carried && sk_X509_num(carried) > 0)
-        encoded = der(sk_X509_value(carried, 0));
-    sk_X509_pop_free(carried, X509_free);
+    const std::string encoded = signerCertificate(cms);
     CMS_ContentInfo_free(cms);
-    // A message that carries no certificate gives kNotFound.
+    // A message that does not carry its signer's certificate gives kNotFound.
     if (encoded.empty())
         return kNotFound;
     Object object{Object::Certificate};
